The tests for the whole-shift pixel blocks compare them with the one-pixel compositor on random taps only. Whether a run meets the values where the result changes course depends on the draw. Examples are a fully empty pixel beside a visible one, alphas one step from full, and 16-bit colours just above full. Each of these edge values should be met on purpose: edge alphas combined across the three taps in each lane of every supported width, and edge colours at each place of a merged block, under both blends. The existing random rounds must stay.

The two helpers behind these tests both get their input from RandomTap. ExpectLanesMatch runs 4000 rounds and fills red, green and blue for each lane with independent draws. ExpectOnlyOpaqueBlocksMerged runs 200 rounds, fills three channels of kPixels taps the same way and then forces every alpha to full. Both compare with ExpectedPixel bit for bit, so the comparison itself is strict. What is left to chance is which inputs reach it.

That matters because the compositor has a few sharp turns. It takes the largest of the three alphas as A, stores zeros when A is at most kEmptyAlpha, which is 1e-9, and skips the division when A is exactly 1. The lane version expresses the first two rules as masks chosen lane by lane, and divides in every lane. Some mistakes in a mask show only when neighbouring lanes disagree, for example when lane 0 is empty and lane 1 is not.

At the integer depths an empty pixel needs three alphas of zero at once. Each tap is drawn separately, so such a pixel is probably rare among the lanes of the 4000 rounds, and nothing guarantees that it turns up in each lane. The merge has a similar weak spot at 16 bits, where a colour above 32768 must be stored as 32768. The 200 rounds give 2400 own colours there, with four pixels to a block. If colours are drawn evenly over 65536 values, the exact value 32769 is more likely absent than present.

Raising the number of rounds is the obvious cheap answer, but I don't want it. It makes the rare cases more likely without ever guaranteeing them, and a reader still cannot tell from the test which cases are covered. Weighting the random draws more heavily towards the edges has the same defect, and it would also change the inputs of rounds that are useful as they are. I want the edge values listed by name and walked through systematically, next to the random rounds.

The full product of alphas and colours over three taps would be large, but it isn't needed. The three channels interact only through A, so a channel's colour never influences another channel's result. It is enough to take every triple of edge alphas and, for each triple, let each channel run through every edge colour once. With five alphas and six colours at 8 bits, that gives 125 times 6, or 750 mixes. At 16 bits eight alphas and seven colours give 3584, and at float twelve alphas and nine colours give 15552.

To put every mix in every lane I slide a window over the list: lane i of a window takes the mix i places after the window's start, wrapping at the end, and the start runs over the whole list. The red alpha changes fastest, so adjacent lanes differ in their alphas nearly everywhere. Each window is used for two successive rounds, because ExpectLanesMatch switches negative on for odd rounds. That makes 1500 rounds per width at 8 bits, which is cheap, and 31104 at float, which should still be modest for a unit test.

The components inside one edge tap are consecutive entries of the colour list, and the green and blue taps start one and two places further on. So the red tap's red, the green tap's green and the blue tap's blue are three different entries. A lane function that read the wrong component, or took a colour from the wrong tap, would then usually produce a different pixel. Giving all the components the same colour would hide exactly that kind of slip.

An example at 8 bits shows the effect. In rounds 1250 and 1251 the window starts at mix 625, so lane 0 has three taps of alpha 0 and lane 1 has a red tap of alpha 1 with red 255, while its green and blue taps have alpha 0. Under Add, lane 0 must store all zeros and lane 1 must store alpha 1, red 255, green 0 and blue 0. Under Negative Add, lane 0 is still all zeros, but lane 1 becomes alpha 1 with all three colours 255. With the present lines this pair of neighbours appears only if RandomTap happens to draw it.

For the merge the alphas are fixed at full, so only colours need to be walked. I put the edge rounds at the front of the existing loop, two per edge colour, so that each colour reaches each place of each channel under both blends. At 16 bits round 10 gives the first red tap a red of 32769, and the merged pixel must carry 32768, just as the compositor's clamp does. The refusal checks further down in the same loop then run over these blocks as well.

The float lists need some care. The empty threshold 1e-9 is not itself a float, and I don't want the test to depend on which side of it the nearest float falls. So I take 1e-9f together with the next float below and the next above, and those two certainly lie on opposite sides. Negative zero, a negative alpha, infinity and NaN are in the list too. SameBits treats any NaN as equal to any other but still tells the two zeros apart, so these values can be compared without special handling.

NotFullAlphas keeps its own small list of alphas that must stop a merge. With a list of edge alphas available, it can be that list without full itself. All the present values remain: 0 and 254 at 8 bits, the five values at 16 bits including 49152, and at float zero, the two neighbours of 1 and NaN. It also gains 1 and 2 at the integer depths, plus the empty threshold, negative, 1.5 and infinite alphas at float. The merge demands exactly full alpha, so it has to refuse every one of these.

In the lane test I separate where taps come from from how they are checked. ExpectLanesMatch receives a source type that says how many rounds it has and which three taps a lane gets in a round. The random source keeps the seed formula, the 4000 rounds and the order red, green, blue. Its draws are therefore the same as today, because a braced list is evaluated from left to right. Keeping the loop in one function also means that ASSERT_TRUE still ends that width at the first mismatch, which a per-block helper would not do by itself.

The processor checks stay in ExpectEveryWidthMatches, so four lanes still run only with AVX2 and FMA, and eight only with AVX-512F. The edge sweep goes through the same function and inherits those guards. It becomes a test of its own beside the random one, so a failure tells at once whether a named edge or a random draw exposed it, and the message still gives the round, lane and width.

What the tests should pin down is agreement with ExpectedPixel, not literal pixel values, because the compositor is the reference for these blocks. No expectation is loosened, and the random rounds of the merge keep their draws too: the edge rounds take nothing from the generator, and their number is even, so the blend alternates as before. Only the round numbers in the merge's failure messages shift, by the number of edge rounds.

@@ -1,8 +1,10 @@
 // The blocks of whole-shift pixels against the compositor one pixel at a
 // time, at every depth: pixels composited side by side on every lane width
-// the processor has, and opaque blocks merged at once.
+// the processor has, and opaque blocks merged at once. Both meet random taps
+// and, one after another, the values where a result changes course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +69,66 @@
   }
 }
 
+template <class Pixel>
+constexpr decltype(Pixel::alpha) kFullAlpha = sizeof(Pixel) == 4   ? 255
+                                              : sizeof(Pixel) == 8 ? 32768
+                                                                   : 1;
+
+// The alphas where a result changes course: none, the least ones, a step
+// either side of full, and beyond it where the depth can hold that. The
+// bound of an empty pixel, 1e-9, is no float: the neighbours of the float
+// nearest to it lie on either side of it.
+template <class Pixel>
+std::vector<decltype(Pixel::alpha)> EdgeAlphas() {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) return {0, 1, 2, 254, 255};
+  if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return {0, 1, 2, 32767, 32768, 32769, 49152, 65535};
+  }
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    return {0.0f,
+            -0.0f,
+            std::nextafter(1e-9f, 0.0f),
+            1e-9f,
+            std::nextafter(1e-9f, 1.0f),
+            -0.25f,
+            std::nextafter(1.0f, 0.0f),
+            1.0f,
+            std::nextafter(1.0f, 2.0f),
+            1.5f,
+            std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN()};
+  }
+}
+
+// The same for a colour; the middle ones lie about the half of full.
+template <class Pixel>
+std::vector<decltype(Pixel::alpha)> EdgeColours() {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) return {0, 1, 127, 128, 254, 255};
+  if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return {0, 1, 16384, 32767, 32768, 32769, 65535};
+  }
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    return {0.0f,
+            -0.0f,
+            1e-10f,
+            -0.25f,
+            std::nextafter(1.0f, 0.0f),
+            1.0f,
+            1.5f,
+            std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN()};
+  }
+}
+
+// A tap whose red, green and blue are three edge colours in a row, from
+// place `first` of their list on, which starts again at its end.
+template <class Pixel>
+Pixel EdgeTap(decltype(Pixel::alpha) alpha, int first) {
+  static const auto colours = EdgeColours<Pixel>();
+  auto colour = [&](int place) { return colours[place % int(colours.size())]; };
+  return {alpha, colour(first), colour(first + 1), colour(first + 2)};
+}
+
 // The compositor's result for one pixel's three taps of weight 1.
 template <class Pixel>
 Pixel ExpectedPixel(bool negative, const Pixel& red, const Pixel& green, const Pixel& blue) {
@@ -86,18 +148,64 @@
   return out;
 }
 
+// One output pixel's taps.
+template <class Pixel>
+struct Taps {
+  Pixel red, green, blue;
+};
+
 // Small alphas make quotients that land on the store's rounding halves,
 // where a last-place slip shows in the stored value.
-template <class Pixel, int kLanes, class Composite>
+template <class PixelType>
+class RandomTaps {
+ public:
+  using Pixel = PixelType;
+  explicit RandomTaps(int lanes) : random_(5 + sizeof(Pixel) + lanes) {}
+  int Rounds() const { return 4000; }
+  Taps<Pixel> At(int /*round*/, int /*lane*/) {
+    return {RandomTap<Pixel>(random_), RandomTap<Pixel>(random_), RandomTap<Pixel>(random_)};
+  }
+
+ private:
+  Random random_;
+};
+
+// Every triple of edge alphas, each with every edge colour in each channel.
+// The lanes hold neighbouring mixes, and the first lane's runs over all of
+// them, so every lane meets every mix; two rounds each, one per blend.
+template <class PixelType>
+class EdgeTaps {
+ public:
+  using Pixel = PixelType;
+  explicit EdgeTaps(int /*lanes*/) {}
+  int Rounds() const { return 2 * mixes_; }
+  Taps<Pixel> At(int round, int lane) const {
+    const int mix = (round / 2 + lane) % mixes_;
+    const int first = mix / triples_;
+    return {EdgeTap<Pixel>(alphas_[mix % count_], first),
+            EdgeTap<Pixel>(alphas_[mix / count_ % count_], first + 1),
+            EdgeTap<Pixel>(alphas_[mix / (count_ * count_) % count_], first + 2)};
+  }
+
+ private:
+  const std::vector<decltype(Pixel::alpha)> alphas_ = EdgeAlphas<Pixel>();
+  const int count_ = int(alphas_.size());
+  const int triples_ = count_ * count_ * count_;
+  const int mixes_ = triples_ * int(EdgeColours<Pixel>().size());
+};
+
+template <class Source, int kLanes, class Composite>
 void ExpectLanesMatch(const Composite& composite, const char* width) {
-  Random random(5 + sizeof(Pixel) + kLanes);
-  for (int n = 0; n < 4000; ++n) {
+  using Pixel = typename Source::Pixel;
+  Source source(kLanes);
+  for (int n = 0; n < source.Rounds(); ++n) {
     const bool negative = n % 2 == 1;
     Pixel red[kLanes], green[kLanes], blue[kLanes], out[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
-      red[lane] = RandomTap<Pixel>(random);
-      green[lane] = RandomTap<Pixel>(random);
-      blue[lane] = RandomTap<Pixel>(random);
+      const Taps<Pixel> taps = source.At(n, lane);
+      red[lane] = taps.red;
+      green[lane] = taps.green;
+      blue[lane] = taps.blue;
     }
     composite(negative, red, green, blue, out);
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -107,49 +215,59 @@
   }
 }
 
-template <class Pixel>
+template <class Source>
 void ExpectEveryWidthMatches() {
-  ExpectLanesMatch<Pixel, 2>(CompositeTwo<Pixel>, "two");
+  using Pixel = typename Source::Pixel;
+  ExpectLanesMatch<Source, 2>(CompositeTwo<Pixel>, "two");
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    ExpectLanesMatch<Pixel, 4>(CompositeFour<Pixel>, "four");
-  }
-  if (__builtin_cpu_supports("avx512f")) ExpectLanesMatch<Pixel, 8>(CompositeEight<Pixel>, "eight");
+    ExpectLanesMatch<Source, 4>(CompositeFour<Pixel>, "four");
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    ExpectLanesMatch<Source, 8>(CompositeEight<Pixel>, "eight");
+  }
 }
 
 TEST(ShiftedLanesTest, LanesCompositeAsThePixelCompositorAtEveryDepth) {
-  ExpectEveryWidthMatches<PF_Pixel>();
-  ExpectEveryWidthMatches<PF_Pixel16>();
-  ExpectEveryWidthMatches<PF_PixelFloat>();
-}
-
-// Alphas just short of full, and at 16 bits above it (a 16-bit world may
-// hold up to 65535), each of which must keep a block from being merged.
+  ExpectEveryWidthMatches<RandomTaps<PF_Pixel>>();
+  ExpectEveryWidthMatches<RandomTaps<PF_Pixel16>>();
+  ExpectEveryWidthMatches<RandomTaps<PF_PixelFloat>>();
+}
+
+TEST(ShiftedLanesTest, EveryLaneCompositesEveryTripleOfEdgeAlphasAtEveryDepth) {
+  ExpectEveryWidthMatches<EdgeTaps<PF_Pixel>>();
+  ExpectEveryWidthMatches<EdgeTaps<PF_Pixel16>>();
+  ExpectEveryWidthMatches<EdgeTaps<PF_PixelFloat>>();
+}
+
+// The edge alphas without full itself, some of them above it (a 16-bit world
+// may hold up to 65535), each of which must keep a block from being merged.
 template <class Pixel>
 std::vector<decltype(Pixel::alpha)> NotFullAlphas() {
-  if constexpr (std::is_same_v<Pixel, PF_Pixel>) return {0, 254};
-  if constexpr (std::is_same_v<Pixel, PF_Pixel16>) return {0, 32767, 32769, 49152, 65535};
-  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
-    return {0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
-            std::numeric_limits<float>::quiet_NaN()};
-  }
+  auto alphas = EdgeAlphas<Pixel>();
+  alphas.erase(std::remove(alphas.begin(), alphas.end(), kFullAlpha<Pixel>), alphas.end());
+  return alphas;
 }
 
 template <class Pixel>
 void ExpectOnlyOpaqueBlocksMerged() {
   using Merge = OpaqueMerge<Pixel>;
   constexpr int kPixels = Merge::kPixels;
-  const decltype(Pixel::alpha) full = sizeof(Pixel) == 4 ? 255 : sizeof(Pixel) == 8 ? 32768 : 1;
+  // First every edge colour at every place of the block, under both blends;
+  // then random colours.
+  const int edgeRounds = 2 * int(EdgeColours<Pixel>().size());
   Random random(3 + sizeof(Pixel));
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < edgeRounds + 200; ++n) {
     // At 8 bits the row filler merges only where both blends give an opaque
     // byte back unchanged, which they do.
     const bool negative = n % 2 == 1;
     Pixel taps[3][kPixels], out[kPixels];
-    for (auto& channel : taps) {
-      for (Pixel& tap : channel) {
-        tap = RandomTap<Pixel>(random);
-        tap.alpha = full;
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < kPixels; ++i) {
+        Pixel& tap = taps[k][i];
+        tap = n < edgeRounds ? EdgeTap<Pixel>(kFullAlpha<Pixel>, n / 2 + i + k)
+                             : RandomTap<Pixel>(random);
+        tap.alpha = kFullAlpha<Pixel>;
       }
     }
     ASSERT_TRUE(Merge::Merge(taps[0], taps[1], taps[2], negative, out)) << "round " << n;
